When a server restart test fails because stopping or restarting PostgreSQL reports failure, the server can stay down for the tests that follow. Cleanup should try to start it again in those cases too, and report when it cannot, so one failure does not spread unexplained.

The comment in TearDown promises that the server runs again for the next test, whatever this one did, but the promise depends entirely on zatrzymany_. Two paths leave that flag false while the server may be down. The first test calls test_server::pg_ctl with "restart" directly, so the flag never hears of it. And stop() assigns the result of pg_ctl to the flag, so a failed stop is recorded as a running server. Yet pg_ctl also reports failure when its wait runs out, and the shutdown it asked for can still complete afterwards.

Take a restart that shuts the server down and then cannot bring it up. pg_ctl returns false, the ASSERT_TRUE ends the test, and zatrzymany_ is still false, so TearDown starts nothing. With a restart() helper that stores the negated result, the flag becomes true and TearDown tries a start. Likewise, a stop that returns false gives zatrzymany_ == false today; setting the flag before the call leaves it true, while stop() still returns false to its ASSERT_TRUE.

I could call pg_ctl "start" in every TearDown regardless of the flag, but after a passing test the server is already running, and that start would be pointless and would normally fail. Keeping the flag pessimistic confines the extra start to doubtful cases. The cost is that a stop which truly did nothing leads to a start against a running server. That start probably fails too, but the test has already failed by then, so the extra message does no harm if it says only that the next tests may have no server.

TearDown also discards the result of its start, so a server that stays down shows up only as puzzling failures later. Going through start() inside an EXPECT_TRUE reports it where it happens, and ServerStoreTest::TearDown still runs afterwards. When pg_ctl succeeds, the flag takes the same values as before: true after a stop, false after a restart or a start. The existing checks therefore keep their meaning. I add no case for a failing pg_ctl, since provoking one would mean damaging the cluster that the other tests share.

@@ -116,12 +116,20 @@
   }
   void TearDown() override {
     // The server runs again for the next test, whatever this one did.
-    if (zatrzymany_) test_server::pg_ctl({QStringLiteral("start")});
+    if (zatrzymany_) {
+      EXPECT_TRUE(start()) << "pg_ctl start failed: the next tests may have no server";
+    }
     ServerStoreTest::TearDown();
   }
+  // A stop or a restart that reports a failure may still have taken the
+  // server down, so it counts as stopped until pg_ctl says that it runs.
   bool stop() {
-    zatrzymany_ = test_server::pg_ctl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast")});
-    return zatrzymany_;
+    zatrzymany_ = true;
+    return test_server::pg_ctl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast")});
+  }
+  bool restart() {
+    zatrzymany_ = !test_server::pg_ctl({QStringLiteral("restart"), QStringLiteral("-m"), QStringLiteral("fast")});
+    return !zatrzymany_;
   }
   bool start() {
     zatrzymany_ = !test_server::pg_ctl({QStringLiteral("start")});
@@ -138,7 +146,7 @@
 TEST_P(ServerRestartTest, TheProgramGoesOnAfterTheServerRestarts) {
   Database& db = stan().baza_danych;
   BankDocument().zapisz_kartoteka(przelew(QStringLiteral("przed")));
-  ASSERT_TRUE(test_server::pg_ctl({QStringLiteral("restart"), QStringLiteral("-m"), QStringLiteral("fast")}));
+  ASSERT_TRUE(restart());
 
   EXPECT_NO_THROW(BankDocument().zapisz_kartoteka(przelew(QStringLiteral("po ponownym uruchomieniu"))));
   EXPECT_EQ(stored(db), 2);
